The offline sign-in tests save the teacher's data file only with an empty folder, so the case where the teacher names a folder has no coverage. A save that ignored the named folder, or changed the file the sign-in opened, would go unnoticed.

Please cover saving into a named folder: the file appears there, the opened file keeps its content, an older copy in that folder is replaced, and a waiting upload message is still shown. Also cover a save without a folder when both stick and disk hold a copy: the disk copy must stay as it was.

`SaveOffline` takes a folder, and its declaration promises two behaviours: an empty folder means the place where the teacher's file already lies, and any other value is the folder to save into. The tests exercise the first behaviour. Both loops that sign in under several spellings call `m_signIn.SaveOffline({})` and then look at the `.VK` files in one fixed data folder. With that argument, an implementation that dropped its parameter completely would pass.

The consequence of such a fault is serious for a teacher. Someone who saves onto a second stick expects to find the record there later, and expects the stick they signed in from to be untouched. If the folder were ignored, the second stick would be empty and the first one overwritten, with nothing to tell the teacher so. That makes the folder argument worth pinning down at the controller level, where the page-facing behaviour lives.

The existing loops already show how to observe a save: list the `*.VK` files in the folder's `data` subfolder. Each test builds its own `QDir` for that, one on `stick()` and one on `disk()`. The new cases have to look at three folders, so repeating this construction would be clumsy. I put the listing into a fixture helper, `dataFiles`, which takes the install folder, and let the two loops use it as well. Their expectations stay the same: exactly one file on the stick in the first loop, and exactly the file named for `Teacher` on the disk in the second.

Counting files is not enough, however. A save into the wrong place can still leave one file in each folder, since the old copy and the new one carry the same name. The tests therefore have to know which content each file holds. The real name is the natural mark, because it is stored in the data file and ends up in `m_teacher.realName` after an offline sign-in. A second helper, `openedRealName`, signs in as `teacher`, notes that name and signs out again.

I considered reading the file directly through `TQ8User` or `DataFile` instead. Comparing bytes would show that a file changed, but not that it still opens with the teacher's name and password, which is what matters to the teacher. Going through `SignInFromPage` checks the content and its usability together. When the sign-in fails, the helper returns the dialogs shown so far, joined with `|`, so the failed comparison explains itself.

To choose which file gets opened, the tests alter `m_folders.removableInstallFolder`. The fixture hands the folders to the controller through a lambda, so a new value takes effect at the next sign-in. Pointing it at another folder stands for plugging in a different stick, and clearing it stands for pulling the stick out. No fixture change is needed for this.

The first new test starts with a file on the stick whose real name is `王老师`. After signing in, it sets the record's `RealName` to `改名的老师` and saves into `other/Tutorium` below the temporary folder. It expects one file in that folder, one still on the stick and none on the disk. Then the stick's file must open with `王老师`, and after switching the stick folder, the new file must open with `改名的老师`. An implementation that ignored the argument would fail at the first listing, because `dataFiles(otherStick)` would be empty, whereas the present loops would accept it.

That folder does not exist before the save. This is deliberate and should be safe: the fixture's own setup writes data files into a `stick` folder that nothing creates beforehand, so the save probably makes the path itself. It also keeps the target distinct from both known folders, so a save that merely fell back to the disk cannot pass by accident.

The same test also queues an upload message before the save. The declaration says that the save is followed by showing what the save of activities had to report, and it makes no exception for a named folder. The message must come up with the CRLF that `appendMessage` adds, and the report must be empty afterwards. I compare only the last dialog, because the order is what counts here and not the number of earlier dialogs.

The second test covers a named folder that already holds a file. The stick carries `王老师` and the disk carries `旧的记录`. After a sign-in from the stick and a save into `disk()`, there must still be exactly one `.VK` file on the disk, and with the stick gone that file must open with `王老师`. If the older copy survived, the last comparison would see `旧的记录`. I leave the backup file alone: the `*.VK` filter is meant to pick out the data files, and the naming of backups belongs to the tests of the record itself.

The third test is the counterpart for the empty folder. Both copies exist again, the record is renamed and `SaveOffline({})` runs. The stick must then open with `改名的老师`, and the disk, once the stick is gone, must still open with `旧的记录`. Neither loop has two copies of the file during its saves as far as the folder it lists is concerned, so neither could notice a save that also wrote to the other place.

I do not test pulling the stick between the sign-in and the save. The record receives its folders when the sign-in sets them, and whether the save asks for them afresh still has to be checked, so an expectation there would be a guess. I also keep the three cases as separate tests instead of one table, because each needs a different starting state and a different sequence of folders, and a failing test name then says directly which promise was broken.

@@ -29,6 +29,23 @@
     void SetUp() override
     {
         QObject::connect(&m_signIn, &SignInController::programMustEnd, [this] { ++programEnds; });
+    }
+
+    // The names of the teachers' data files in an install folder; none when it does not exist.
+    static QStringList dataFiles(const QString &folder)
+    {
+        return QDir(folder + u"/data"_s).entryList({u"*.VK"_s}, QDir::Files);
+    }
+
+    // Signs in as "teacher", notes the real name of the file that was opened and signs out again.
+    // A failed sign-in answers the dialogs shown, so that the comparison tells the reason.
+    QString openedRealName()
+    {
+        if (!m_signIn.SignInFromPage(u"teacher"_s, kPassword))
+            return m_dialogs.shown.join(u'|');
+        const QString realName = m_teacher.realName;
+        m_signIn.SignOut();
+        return realName;
     }
 };
 
@@ -146,7 +163,6 @@
 TEST_F(SignInTest, AFileSavedAfterAnOnlineRefreshOpensWithTheLoginAsTyped)
 {
     saveDataFile(stick(), u"teacher@[CX001]"_s, kPassword, u"王老师"_s, u"CX001"_s);
-    const QDir data(stick() + u"/data"_s);
 
     // The bare login, the full login and a space-padded login all open the same record, and after
     // each save there is still exactly one .VK file.
@@ -155,7 +171,7 @@
         ASSERT_TRUE(m_signIn.SignInFromPage(typed, kPassword)) << m_dialogs.shown.join(u'|').toStdString();
         EXPECT_EQ(m_signIn.teacherRecord()->UserName, u"teacher@[CX001]"_s);
         m_signIn.SaveOffline({});
-        EXPECT_EQ(data.entryList({u"*.VK"_s}, QDir::Files).size(), 1);
+        EXPECT_EQ(dataFiles(stick()).size(), 1);
         m_signIn.SignOut();
     }
 
@@ -176,7 +192,6 @@
 TEST_F(SignInTest, ALoginInAnotherLetterCaseOpensTheFileSavedUnderItsSpelling)
 {
     saveDataFile(disk(), u"Teacher"_s, kPassword, u"王老师"_s);
-    const QDir data(disk() + u"/data"_s);
 
     for (const QString &typed : {u"teacher"_s, u"TEACHER@[CX001]"_s, u"Teacher"_s}) {
         SCOPED_TRACE(typed.toStdString());
@@ -185,7 +200,7 @@
         m_signIn.SaveOffline({});
         // After each save the data folder holds only the file named for the spelling it was first
         // saved under.
-        EXPECT_EQ(data.entryList({u"*.VK"_s}, QDir::Files), QStringList {DataFile::fileName(u"Teacher"_s)});
+        EXPECT_EQ(dataFiles(disk()), QStringList {DataFile::fileName(u"Teacher"_s)});
         m_signIn.SignOut();
     }
     EXPECT_FALSE(m_signIn.SignInFromPage(u"teacher"_s, u"别的密码"_s)) << "the password still decides";
@@ -212,6 +227,59 @@
     EXPECT_FALSE(AnswerUploadReport::offlineSaveInProgress());
     EXPECT_EQ(m_dialogs.shown.last(), u"保存活动失败：第二节 已从另一个U盘上传\r\n"_s);
     EXPECT_TRUE(AnswerUploadReport::messageText().isEmpty());
+}
+
+// A save into a folder the teacher names, here a second stick, writes the file there and
+// leaves the one that the sign-in opened as it was.
+TEST_F(SignInTest, OfflineSaveIntoANamedFolderLeavesTheOpenedFileAlone)
+{
+    saveDataFile(stick(), u"teacher"_s, kPassword, u"王老师"_s);
+    const QString otherStick = m_dir.path() + u"/other/Tutorium"_s;
+    const QStringList oneFile {DataFile::fileName(u"teacher"_s)};
+    ASSERT_TRUE(m_signIn.SignInFromPage(u"teacher"_s, kPassword)) << m_dialogs.shown.join(u'|').toStdString();
+
+    // The changed real name tells the new file from the opened one.
+    m_signIn.teacherRecord()->RealName = u"改名的老师"_s;
+    AnswerUploadReport::appendMessage(u"保存活动失败：第三节 已从另一个U盘上传"_s);
+    m_signIn.SaveOffline(otherStick);
+    EXPECT_EQ(m_dialogs.shown.last(), u"保存活动失败：第三节 已从另一个U盘上传\r\n"_s);
+    EXPECT_TRUE(AnswerUploadReport::messageText().isEmpty());
+    EXPECT_EQ(dataFiles(otherStick), oneFile);
+    EXPECT_EQ(dataFiles(stick()), oneFile);
+    EXPECT_TRUE(dataFiles(disk()).isEmpty());
+    m_signIn.SignOut();
+
+    EXPECT_EQ(openedRealName(), u"王老师"_s) << "the opened file keeps its content";
+    m_folders.removableInstallFolder = otherStick;
+    EXPECT_EQ(openedRealName(), u"改名的老师"_s);
+}
+
+TEST_F(SignInTest, OfflineSaveIntoANamedFolderReplacesTheOlderCopyThere)
+{
+    saveDataFile(stick(), u"teacher"_s, kPassword, u"王老师"_s);
+    saveDataFile(disk(), u"teacher"_s, kPassword, u"旧的记录"_s);
+    ASSERT_TRUE(m_signIn.SignInFromPage(u"teacher"_s, kPassword)) << m_dialogs.shown.join(u'|').toStdString();
+    m_signIn.SaveOffline(disk());
+    EXPECT_EQ(dataFiles(disk()).size(), 1);
+    m_signIn.SignOut();
+
+    // With the stick pulled out, the sign-in opens the disk's file.
+    m_folders.removableInstallFolder.clear();
+    EXPECT_EQ(openedRealName(), u"王老师"_s);
+}
+
+TEST_F(SignInTest, OfflineSaveWithoutAFolderLeavesTheDiskCopyAlone)
+{
+    saveDataFile(stick(), u"teacher"_s, kPassword, u"王老师"_s);
+    saveDataFile(disk(), u"teacher"_s, kPassword, u"旧的记录"_s);
+    ASSERT_TRUE(m_signIn.SignInFromPage(u"teacher"_s, kPassword)) << m_dialogs.shown.join(u'|').toStdString();
+    m_signIn.teacherRecord()->RealName = u"改名的老师"_s;
+    m_signIn.SaveOffline({});
+    m_signIn.SignOut();
+
+    EXPECT_EQ(openedRealName(), u"改名的老师"_s) << "the stick's file is the one saved";
+    m_folders.removableInstallFolder.clear();
+    EXPECT_EQ(openedRealName(), u"旧的记录"_s);
 }
 
 TEST_F(SignInTest, CommandsNeedATeacherAndOnlineThePortalSession)
